The level loop sounds thin. It has a lead, a bass that plays only chord roots and their octaves, and an off-beat hat, so no accompanying voice plays the third or fifth of the Am, F, C and G chords. The menu loop has a broken-chord line for this, but it is typed out note by note. Give the level loop a quiet arpeggio in the same style, and have both arpeggios and the level bass follow shared chord definitions so they cannot drift apart. The menu loop and the level's existing lead, bass and hat must keep their exact notes and gains.

The level loop has three voices: a square lead at gain 0.22, a triangle bass at 0.6 and a noise hat at 0.08. The bass comes from bassPulse, which holds four roots, 33, 29, 36 and 31, and alternates each root with the pitch 12 semitones above it. The hat has no pitch that matters, because a Noise voice ignores it. The chord's third and fifth are therefore heard only when the lead happens to touch them, and the harmony between bass and melody stays empty.

The menu loop already solves this with kMenuArpeggio, a table of 32 notes. Every row of it has the same shape: root, third, fifth, third, root an octave up, fifth, third, fifth, each two steps long. Only the triad changes from bar to bar. Copying that table for the level would mean typing another 32 notes whose only real content is the order of four chords, and a single wrong digit would be hard to spot.

So I describe the triads once and build the arpeggio from them. A small Chord struct holds root, third and fifth as MIDI pitches, and a Progression is four of them, one per bar. A constexpr function arpeggio turns a Progression into a std::array of 32 notes, in the way bassPulse already produces its array. The result converts to the std::span in Voice just as kLevelBass does today, so the data stays constant and the header needs no change.

For the menu, the generated notes have to equal the table exactly. Take the second bar, Am, with the chord 57, 60, 64. The table has 57, 60, 64, 60, 69, 64, 60, 64 at steps 16 to 30, every second step, each of length 2. The function yields the same eight pitches, since 57 + 12 is 69, and bar * 16 + i * 2 gives the same steps. The C, F and G rows follow the same shape from 60, 64, 67, from 53, 57, 60 and from 55, 59, 62, so the menu arpeggio does not change by a single note.

The level uses the same four triads in the order Am, F, C, G. In its second bar, today's accompaniment is the bass alternating 29 and 41 plus the hat. With the new voice, 53, 57, 60, 57, 65, 60, 57, 60 also sound at steps 16 to 30, which spells out the F major chord. The arpeggio voice stays between 53 and 72, above the bass and mostly below the lead.

The level bass should read the same progression; otherwise the chord order would exist twice, and someone who altered one copy would leave bass and arpeggio in different keys. The chord roots 57, 53, 60 and 55 lie exactly 24 semitones above 33, 29, 36 and 31, so bassPulse can take the Progression and subtract two octaves. Its first bar still alternates 33 and 45, and the steps and lengths are computed as before. I leave kMenuBass as a table: it has two long notes a bar, it is easy to read as it stands, and a third generator would save little.

The gain needs some care. The level's three gains add up to 0.90 today. I give the arpeggio the menu's square wave at 0.07, just under the hat's 0.08, which brings the sum to 0.97 and keeps it below 1. At that level it should fill in the harmony without competing with the lead, which is a square wave too. The Voice comment says the gain applies before the loop's mix; if the synthesizer scales by the peak, the other voices may come out very slightly quieter, and that is worth checking by ear.

The header also promises that a voice's notes never overlap, come in order of their start and end by the loop's end. Consecutive arpeggio notes start two steps apart and last two steps, so they touch without overlapping. The last one starts at step 62 and ends at 64, the end of the fourth 16-step bar, so the loop still repeats without a seam. The comment at the top names only the off-beat hat among the level's voices, so it has to mention the arpeggio as well.

The existing test goes through music::loops(), so it probably applies these rules to the new voice without any change; a check that fixed the number of level voices would need another look. A useful new test would compare the menu arpeggio with its 32 known notes and the level bass with its known roots. It would also check that the level's arpeggio voice starts its four bars on 57, 53, 60 and 55.

@@ -1,5 +1,6 @@
 // The menu loop (a calm C major, I-vi-IV-V) and the level loop (a brighter A minor,
-// i-VI-III-VII with an off-beat hat). Each bar is 16 sixteenth-note steps.
+// i-VI-III-VII with a soft arpeggio and an off-beat hat). Each bar is 16 sixteenth-note
+// steps. Both arpeggios and the level bass are built from the chords below.
 #include "frontend/music_loops.h"
 
 #include <array>
@@ -9,6 +10,33 @@
 
 namespace {
 
+// ---- Chords, shared by both loops ----
+// A triad in root position, as MIDI pitches.
+struct Chord {
+    int root;
+    int third;
+    int fifth;
+};
+constexpr Chord kChordC{60, 64, 67};
+constexpr Chord kChordAm{57, 60, 64};
+constexpr Chord kChordF{53, 57, 60};
+constexpr Chord kChordG{55, 59, 62};
+
+// One chord a bar.
+using Progression = std::array<Chord, 4>;
+
+constexpr std::array<Note, 32> arpeggio(const Progression& chords) {
+    // Eighth notes: up to the fifth and back, then down from the octave.
+    std::array<Note, 32> notes{};
+    for (int bar = 0; bar < 4; ++bar) {
+        const Chord& c = chords[static_cast<std::size_t>(bar)];
+        const int pitches[] = {c.root, c.third, c.fifth, c.third, c.root + 12, c.fifth, c.third, c.fifth};
+        for (int i = 0; i < 8; ++i)
+            notes[static_cast<std::size_t>(bar * 8 + i)] = {pitches[i], bar * 16 + i * 2, 2};
+    }
+    return notes;
+}
+
 // ---- "Menu": 92 beats a minute, C - Am - F - G ----
 constexpr Note kMenuLead[] = {
     {76, 0, 4},  {79, 4, 4},  {76, 8, 2},  {74, 10, 2}, {72, 12, 4},  // C
@@ -16,12 +44,8 @@
     {81, 32, 4}, {79, 36, 2}, {77, 38, 2}, {76, 40, 4}, {72, 44, 4},  // F
     {74, 48, 6}, {71, 54, 2}, {74, 56, 4}, {67, 60, 4},               // G, leading back to E
 };
-constexpr Note kMenuArpeggio[] = {
-    {60, 0, 2},  {64, 2, 2},  {67, 4, 2},  {64, 6, 2},  {72, 8, 2},  {67, 10, 2}, {64, 12, 2}, {67, 14, 2},
-    {57, 16, 2}, {60, 18, 2}, {64, 20, 2}, {60, 22, 2}, {69, 24, 2}, {64, 26, 2}, {60, 28, 2}, {64, 30, 2},
-    {53, 32, 2}, {57, 34, 2}, {60, 36, 2}, {57, 38, 2}, {65, 40, 2}, {60, 42, 2}, {57, 44, 2}, {60, 46, 2},
-    {55, 48, 2}, {59, 50, 2}, {62, 52, 2}, {59, 54, 2}, {67, 56, 2}, {62, 58, 2}, {59, 60, 2}, {62, 62, 2},
-};
+constexpr Progression kMenuChords = {{kChordC, kChordAm, kChordF, kChordG}};
+constexpr auto kMenuArpeggio = arpeggio(kMenuChords);
 constexpr Note kMenuBass[] = {
     {36, 0, 6},  {43, 8, 6},   // C
     {33, 16, 6}, {40, 24, 6},  // Am
@@ -41,16 +65,19 @@
     {67, 32, 2}, {72, 34, 2}, {76, 36, 4}, {79, 40, 4}, {76, 44, 4},                            // C
     {74, 48, 4}, {71, 52, 2}, {67, 54, 2}, {71, 56, 2}, {74, 58, 2}, {76, 60, 4},               // G, up to E
 };
-constexpr std::array<Note, 32> bassPulse() {
-    // Root on the beat, its octave on the off-beat, one chord a bar.
-    constexpr int roots[] = {33, 29, 36, 31};
+constexpr Progression kLevelChords = {{kChordAm, kChordF, kChordC, kChordG}};
+constexpr auto kLevelArpeggio = arpeggio(kLevelChords);
+constexpr std::array<Note, 32> bassPulse(const Progression& chords) {
+    // Two octaves below the chord: root on the beat, its octave on the off-beat.
     std::array<Note, 32> notes{};
-    for (int bar = 0; bar < 4; ++bar)
+    for (int bar = 0; bar < 4; ++bar) {
+        const int root = chords[static_cast<std::size_t>(bar)].root - 24;
         for (int i = 0; i < 8; ++i)
-            notes[static_cast<std::size_t>(bar * 8 + i)] = {roots[bar] + (i % 2) * 12, bar * 16 + i * 2, 2};
+            notes[static_cast<std::size_t>(bar * 8 + i)] = {root + (i % 2) * 12, bar * 16 + i * 2, 2};
+    }
     return notes;
 }
-constexpr auto kLevelBass = bassPulse();
+constexpr auto kLevelBass = bassPulse(kLevelChords);
 constexpr std::array<Note, 16> hatOffBeats() {
     std::array<Note, 16> notes{};
     for (int i = 0; i < 16; ++i) notes[static_cast<std::size_t>(i)] = {0, i * 4 + 2, 1};
@@ -59,6 +86,7 @@
 constexpr auto kLevelHat = hatOffBeats();
 constexpr Voice kLevelVoices[] = {
     {"lead", Waveform::Square, 0.22f, kLevelLead},
+    {"arpeggio", Waveform::Square, 0.07f, kLevelArpeggio},
     {"bass", Waveform::Triangle, 0.6f, kLevelBass},
     {"hat", Waveform::Noise, 0.08f, kLevelHat},
 };
